FileDigest can add the number of bytes it hashes to a counter that the caller passes in, for a progress display. The tests for it only check the returned digest, so a wrong count would go unnoticed. Please cover the counter. It should match the file size for a file larger than one read, and grow correctly when one counter serves several files. It should stay untouched for a missing file, a folder and a failed opening, and show the chunk already hashed when a later read fails. The existing digest checks should stay as they are.

FileDigest takes an optional third argument, `hashed`, a pointer to an atomic 64-bit counter. Its declaration promises that each chunk's size is added to that counter when it is given, for a progress display. The checks here call FileDigest with the file system and a path only, so the pointer is always null and the counting is never exercised. If the function counted a full buffer for a partial read, or overwrote the counter instead of adding to it, these checks would still pass.

The simplest gap is the big file. The comment there says that 9 MiB takes three reads of 4 MiB, the last one partial. The present check compares the digest with `Digest(big)` and says nothing about bytes. With a counter that starts at 0, the same file must leave it at 9437184, which is `big.size()`. An implementation that added 4 MiB for each read would leave 12582912, so this file is well suited to catching that mistake. I keep the call without a counter and add a second call with one, so both forms of the call are covered and must give the same digest.

The counter is added to, not set, and a single file counted from zero cannot show the difference. I therefore want a separate test in which one counter serves several files and starts at 100. After the three bytes of "abc" it must read 103, whereas an implementation that stored the size would leave 3. An empty file must keep it at 103. A file of exactly two chunks must then bring it to 8388711, which is 103 plus 8388608.

The file of two whole chunks matters for another reason. It ends on a chunk boundary, so the function probably needs one more read that returns no bytes before it knows that the file is finished. That extra read must not change the count. The empty file is the smallest case of the same situation. Both digests are compared with the in-memory reference from `Digest`, so the test also checks the content at these sizes.

The failure cases need more care, because the digest alone hides what happened. A missing path gives the empty string and a folder gives the digest of empty input, and in neither case is there any content to hash. One counter passed through both calls must still be 0 afterwards. Sharing it is safe here because the expected total is zero, so an addition from either call would show.

For the injected faults the two operations should differ. When the opening fails, no byte has been read and the counter stays at 0. When the second read fails, the first chunk has already been read and its size added, so the counter holds 4194304. The digest is the empty-input one in both cases, so only the counter shows how far the function got. I take the value from the declared rule that each chunk's size is added; nothing in that rule says that a failure takes the bytes back.

There is a trap in that loop. A fault set for the nth call fires once and is then spent, so a second call to FileDigest in the same pass would run without a failure and return a real digest. I could give the existing call the counter instead, but then the failure path with a null pointer would lose its check. So I arm the same fault again with `files->faults().FailNth(operation, nth)` and make a second call with the counter. `ScopedFault` still clears the operation when the pass ends, so nothing leaks into the next pass.

The 4 MiB step appears in the new test and in the read failure, so I give it one name, `kChunkSize`, next to the fixture class. It is a 64-bit unsigned constant, which matches the counter's type and avoids mixed-sign comparisons. The test needs its own copy because the declaration gives the chunk size only in its comment. If someone later changes the chunk size, the read-failure check will fail and point at this constant. I also include `<atomic>` and `<cstdint>` directly, since the test now uses both itself.

I considered calling FileDigest from several threads on one shared counter, since that is probably why the counter is atomic. I leave it out, because such a test would mostly exercise `std::atomic` and would make a failure harder to read. The sequential test already pins down the arithmetic that a progress display depends on. The opening comment should mention the byte count too, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the digest code two ways. The hex formatting is checked against reference values for known
  * inputs fed straight to the engine. FileDigest is checked on files written through the fixture's
  * host paths, with injected faults making the open or a read fail so that the empty-input digest
- * must come back.
+ * must come back. The byte count that FileDigest keeps for a progress display is checked on whole
+ * files and on the same failures.
  */
 #include "archive/MD5Api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive_fixture.h"
@@ -40,6 +43,9 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(Digest(text), digest) << text;
 }
 
+// The size of one read in FileDigest, and so the step in which its byte count grows.
+constexpr std::uint64_t kChunkSize = 4 << 20;
+
 class FileDigestTest : public testing::ArchiveFixture {};
 
 TEST_F(FileDigestTest, DigestOfTheWholeFile) {
@@ -51,6 +57,27 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 13));
   std::ofstream(Host("C:\\in\\big.7z"), std::ios::binary) << big;
   EXPECT_EQ(FileDigest(*files, "C:\\in\\big.7z"), Digest(big));
+  // Counting leaves the digest alone, and the partial last chunk counts with its real size.
+  std::atomic<std::uint64_t> hashed{0};
+  EXPECT_EQ(FileDigest(*files, "C:\\in\\big.7z", &hashed), Digest(big));
+  EXPECT_EQ(hashed.load(), big.size());
+}
+
+// A progress display over several files keeps one count for all of them.
+TEST_F(FileDigestTest, OneCountForSeveralFiles) {
+  std::ofstream(Host("C:\\in\\abc.7z"), std::ios::binary) << "abc";
+  std::ofstream(Host("C:\\in\\empty.7z"), std::ios::binary) << "";
+  // Exactly two chunks, so the file ends on a chunk boundary.
+  const std::string even(2 * kChunkSize, 'x');
+  std::ofstream(Host("C:\\in\\even.7z"), std::ios::binary) << even;
+  // Starts above zero: the sizes must be added to the count, not replace it.
+  std::atomic<std::uint64_t> hashed{100};
+  EXPECT_EQ(FileDigest(*files, "C:\\in\\abc.7z", &hashed), Digest("abc"));
+  EXPECT_EQ(hashed.load(), 103u);
+  EXPECT_EQ(FileDigest(*files, "C:\\in\\empty.7z", &hashed), Digest(""));
+  EXPECT_EQ(hashed.load(), 103u);
+  EXPECT_EQ(FileDigest(*files, "C:\\in\\even.7z", &hashed), Digest(even));
+  EXPECT_EQ(hashed.load(), 103 + 2 * kChunkSize);
 }
 
 TEST_F(FileDigestTest, MissingAndUnreadableFiles) {
@@ -58,6 +85,11 @@
   EXPECT_EQ(FileDigest(*files, "C:\\in\\none.7z"), "");
   // A folder exists but cannot be opened as a file.
   EXPECT_EQ(FileDigest(*files, "C:\\in"), "d41d8cd98f00b204e9800998ecf8427e");
+  // Neither of them has content to count.
+  std::atomic<std::uint64_t> hashed{0};
+  EXPECT_EQ(FileDigest(*files, "C:\\in\\none.7z", &hashed), "");
+  EXPECT_EQ(FileDigest(*files, "C:\\in", &hashed), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hashed.load(), 0u);
   // 10 MiB makes the file need more than one read, so the read fault hits while data remains.
   std::ofstream(Host("C:\\in\\abc.7z"), std::ios::binary) << std::string(10 << 20, 'x');
   using platform::posix::FaultOperation;
@@ -71,6 +103,12 @@
     // Both failures must yield the empty-input digest, neither a partial hash nor the empty
     // string.
     EXPECT_EQ(FileDigest(*files, "C:\\in\\abc.7z"), "d41d8cd98f00b204e9800998ecf8427e");
+    // The fault is spent after one failure, so it is armed again for the call that counts.
+    files->faults().FailNth(operation, nth);
+    std::atomic<std::uint64_t> counted{0};
+    EXPECT_EQ(FileDigest(*files, "C:\\in\\abc.7z", &counted), "d41d8cd98f00b204e9800998ecf8427e");
+    // A failed opening counts nothing; a failed second read leaves the first chunk counted.
+    EXPECT_EQ(counted.load(), operation == FaultOperation::kReadFile ? kChunkSize : 0u);
   }
 }
 
